The navigation sample shows an obstacle being switched on in front of a walking agent, but it stops once the goblin has got round the orc. Nothing shows that ground becomes walkable again when an obstacle is switched off, and the exit code says nothing about it either. Once the goblin has arrived, have the orc stop being an obstacle and step aside, then send the goblin back to its starting side through the gap. Print the result of the return, and make the sample fail if the goblin doesn't get back or still avoids the freed spot. The outward trip and its messages should stay as they are.

The sample currently runs one loop of 60 * 12 frames. The goblin heads for (13, 0, 0), the obstacle is enabled at frame 60, and the loop records the largest |z| and whether the goblin ever came within 1.2 units of the origin, which is where the orc stands. The exit code is 0 when the goblin ends within 0.3 of the target, never entered that circle, and the picture was made if one was asked for.

That covers only half of what an obstacle does. NavMeshObstacle is documented as re-carving the tiles it touches when it is switched on or off, yet here, once the mesh is built, it is only ever switched on. If disabling an obstacle left its hole in the mesh, this sample would print the same lines and return 0. Someone reading it as an introduction also gets no example of how to give ground back.

The return trip needs the same work as the outward one: set a destination, run twelve seconds of frames, track the detour and the circle test, print once a second, and measure the distance to the target at the end. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, crossTo, which takes the target and returns a small Crossing struct. A lambda suits this better than a free function, because the loop uses the engine, the view, the goblin, the agent and the obstacle, and all of those would otherwise become parameters.

The frame counter lives outside the lambda and keeps counting across both trips. The printed time therefore continues instead of restarting at 1.0, and the test for frame 60 can stay inside the shared loop, since the counter reaches 60 only once. The outward trip keeps its order: the destination is set first, then the same 720 frames run, with the obstacle enabled just before frame 60 is run. Its progress lines and its summary keep their format, and the summary is printed before the return begins.

Between the trips the obstacle is disabled and the orc moves to (0, 0, 3). Disabling it is what frees the ground. The move is for the viewer, because otherwise the goblin would walk through the orc's model in a windowed run. At z = 3, even a circle of radius 1.2 around the orc stays 1.8 units away from the line z = 0. Moving the obstacle while it is still enabled would also open the gap, but it would exercise re-carving after a move rather than the switch-off, which is the missing case.

I let 60 frames pass before giving the new destination. The mesh is updated during the navigation step of a later frame, so a path requested immediately could be planned around a hole that is about to disappear. One frame is probably enough, but a second is cheap and also reads as a natural pause. Those frames are presented as well, so a window doesn't freeze, and they advance the counter.

For the return, the circle test has the opposite meaning. A goblin passing at (0, 1.7) is 1.7 from the origin, so the flag stays false, which is right on the way out and a failure on the way back. One passing at (0, 0) is at distance 0, which sets the flag: a failure on the way out and exactly what the return should show. At 3.5 units per second and 60 frames per second the goblin moves about 0.06 units per frame, so it can't skip over the circle between samples. The radius now matters to the obstacle and to both checks, so I give it one name, kOrcRadius.

I print the widest detour of the return but don't put a limit on it. The exact line depends on how the mesh is divided into polygons, and a tight bound could fail for reasons unrelated to the obstacle. Passing within 1.2 units of the orc's old spot is sufficient, because a route around a leftover hole would stay outside that circle.

A full run grows from 720 frames after the mesh is built to 1500, so the last progress line reads 25.0 seconds instead of 12.0. No line appears at 13.0, because that second is the pause. The picture still holds the last frame, which now comes after the return. The exit code should be checked both headless and windowed, and temporarily leaving the obstacle enabled and the orc at the origin should make the return check fail.

@@ -1,7 +1,8 @@
 // Navigation sample: a small battle field (ground with two rocks marked as blocked), a
 // goblin walking across it, and an enemy that stops and turns itself into an obstacle in
-// the goblin's way; the goblin walks round it. Set up, a loop of frames that prints the
-// goblin's way, tear down.
+// the goblin's way; the goblin walks round it. Then the enemy stops being an obstacle and
+// steps aside, and the goblin walks back through the gap. Set up, a loop of frames for each
+// crossing that prints the goblin's way, tear down.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,19 @@
 #include "engine/core/Templates.h"
 #include "engine/nav/Navigation.h"
 #include "SampleView.h"
+
+namespace {
+
+constexpr float kOrcRadius = 1.2f;  // the ground the orc takes while it is an obstacle
+
+// How one walk across the field went.
+struct Crossing {
+    bool arrived = false;
+    float widest = 0;          // farthest from the straight line between the two sides
+    bool overOrcSpot = false;  // came within kOrcRadius of where the orc plants itself
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace engine;
@@ -47,7 +61,7 @@
          "color": "#4f7a3a"}]})"));
     auto& obstacle = orc.addComponent<NavMeshObstacle>();
     obstacle.shape = NavMeshObstacle::Shape::Capsule;
-    obstacle.radius = 1.2f;
+    obstacle.radius = kOrcRadius;
     obstacle.setEnabled(false);
 
     GameObject& goblin = Templates::fromDescription(Json::parse(R"({"name": "Goblin", "position": [-13, 0, 0],
@@ -56,23 +70,41 @@
     auto& agent = goblin.addComponent<NavMeshAgent>();
 
     engine.frame();  // the mesh is built
-    agent.setDestination({13, 0, 0});
-    float widest = 0;
-    bool throughTheOrc = false;
-    for (int frame = 1; frame <= 60 * 12; ++frame) {
-        if (frame == 60) obstacle.setEnabled(true);  // the orc plants itself in the way
+    int frame = 0;  // runs on through both crossings
+    const auto crossTo = [&](Vec3 target) {
+        Crossing way;
+        agent.setDestination(target);
+        for (int left = 60 * 12; left > 0; --left) {
+            if (++frame == 60) obstacle.setEnabled(true);  // the orc plants itself in the way
+            engine.frame();
+            view.present();
+            const Vec3 p = goblin.transform().position();
+            way.widest = std::max(way.widest, std::fabs(p.z));
+            way.overOrcSpot = way.overOrcSpot || std::hypot(p.x, p.z) < kOrcRadius;
+            if (frame % 60 == 0)
+                std::printf("t %4.1f s  goblin (%6.2f, %5.2f)  left %5.2f  speed %4.2f%s\n", frame / 60.0, p.x, p.z,
+                            agent.remainingDistance(), agent.velocity().length(),
+                            obstacle.isCarved() ? "  [orc carved]" : "");
+        }
+        const Vec3 end = goblin.transform().position();
+        way.arrived = std::hypot(end.x - target.x, end.z - target.z) < 0.3;
+        return way;
+    };
+
+    const Crossing out = crossTo({13, 0, 0});
+    std::printf("arrived %s, widest detour %.2f, through the orc: %s\n", out.arrived ? "yes" : "no", out.widest,
+                out.overOrcSpot ? "yes" : "no");
+
+    // The orc gives the ground back and steps aside; a second for the mesh to close again.
+    obstacle.setEnabled(false);
+    orc.transform().setPosition({0, 0, 3});
+    for (int i = 0; i < 60; ++i, ++frame) {
         engine.frame();
         view.present();
-        const Vec3 p = goblin.transform().position();
-        widest = std::max(widest, std::fabs(p.z));
-        throughTheOrc = throughTheOrc || std::hypot(p.x, p.z) < 1.2f;
-        if (frame % 60 == 0)
-            std::printf("t %4.1f s  goblin (%6.2f, %5.2f)  left %5.2f  speed %4.2f%s\n", frame / 60.0, p.x, p.z,
-                        agent.remainingDistance(), agent.velocity().length(), obstacle.isCarved() ? "  [orc carved]" : "");
     }
-    const Vec3 end = goblin.transform().position();
-    std::printf("arrived %s, widest detour %.2f, through the orc: %s\n",
-                std::hypot(end.x - 13, end.z) < 0.3 ? "yes" : "no", widest, throughTheOrc ? "yes" : "no");
+    const Crossing back = crossTo({-13, 0, 0});
+    std::printf("back %s, widest detour %.2f, through the freed gap: %s\n", back.arrived ? "yes" : "no", back.widest,
+                back.overOrcSpot ? "yes" : "no");
     const bool pictured = view.finish();
-    return pictured && std::hypot(end.x - 13, end.z) < 0.3 && !throughTheOrc ? 0 : 1;
+    return pictured && out.arrived && !out.overOrcSpot && back.arrived && back.overOrcSpot ? 0 : 1;
 }
